Several number format tests pass even when the result is wrong. The fraction check for 0.25 also accepts "1 1/4", and the built-in date format is compared only under settings that match the process defaults, so a fixed string would pass. The table checks do not confirm that a replaced format leaves the table size alone, and some section and calendar-limit cases cover one side only. Please tighten these checks so that such mistakes make a test fail. Keep the existing checks, and leave the library's behaviour as it is.

The fault here is in the logic of the tests, not in the library. A test is useful only if a wrong result makes it fail, and several of these checks accept results that are clearly wrong. I want to close those holes without changing what the program does, so each new expectation has to follow from a documented rule or from a neighbouring check that already holds.

The fraction check is the plainest case. FormatCellValue(0.25, 12, "") is tested only with endsWith(u"1/4"). The text "1 1/4" ends that way too, and so does "11/4", so a stray whole part would go unnoticed. The comment admits that leading padding is not checked, but the test ignores much more than padding.

Trimming the text and comparing it with "1/4" solves this. For the result " 1/4", both the present check and the new one pass. For the wrong result "1 1/4", the present endsWith check passes, while the trimmed text is still "1 1/4" and the new comparison fails. I prefer trimming to an exact padded string because the test deliberately leaves the padding open, and I see no reason to fix it here. The endsWith check stays beside it, since it still rules out trailing blanks.

One value is a thin basis for that rule, so I also run 0.75 under id 12 and 0.5 under "# ?/8". They should give "3/4" and "4/8" after trimming. The second also shows that a fixed denominator is kept when there is no whole part. The check that zero shows no slash stays exactly as it is.

The locale hole is less obvious. LocaleBuiltIns compares BuiltInFormatString(14) with FormatSettings().ShortDateFormat while the guard is active. The guard installs the Turkish settings, and the process-wide settings also start as the Turkish defaults. If the library returned a fixed "dd.MM.yyyy" for id 14, the comparison would hold and the claim that the id follows the locale would be untested.

I therefore state the Turkish string literally in that test and add a separate test that changes the settings after the guard is created. With "-" as DateSeparator and "yyyy-MM-dd" as ShortDateFormat, BuiltInFormatString(14) has to be "yyyy-MM-dd" and the serial 45000 has to show as "2023-03-15". A fixed Turkish format would give "15.03.2023" and fail. I change the separator together with the format so that the two settings agree with each other.

The same reasoning applies to the separators. With "." for decimals and "," for thousands, 1234.5 under id 4 becomes "1,234.50" instead of "1.234,50", and the general format gives "1234.5". A format string passed by the caller has to follow too, so "#,##0.0" gives "1,234.5". The currency part uses "TL" with CurrencyFormat 3 and NegCurrFormat 8. It checks both the format string of id 6 and the text "-1,235 TL", so the string and its use in a cell are covered together.

I considered changing LocaleGuard to install something other than Turkish settings. That would alter the expected text in many existing rows and lose their coverage of Turkish output. A separate test with its own guard is smaller, and the guard puts the previous settings back when the test ends, so nothing leaks into later tests.

In the table test, AddOrFindFormat is called only with "0.00", which is already present at index 2. The half of its name that says "Add" is not exercised. I now look up the added string "0.000", which must return index 36 without growth. Then I pass "0.00000", which the table does not hold. That one must land at index 38 with id 166, and both Count and MaxIfmt must reflect it. I also check the stored strings, because at present only the index and the id of the new entries are compared.

The record for built-in id 14 has a related weakness. The index returned by AddFormatAndIfmt is compared with an IndexOfIfmt call in the same expression. If the function appended a second entry for id 14 and the lookup found the last match, both sides would agree on the new index. The string check after it would pass too, although the comment says the replacement happens in place.

Taking the index before the replacement gives a fixed reference, and checking that Count is still 38 rules out an appended duplicate. The 38 comes from index 36 for id 170, followed by one more added format. I assert that the index is not negative before using it, because Format uses at() and would throw otherwise. A second replacement with "yyyy-mm-dd" makes sure that the string really changes, since the built-in entry may already hold "dd.mm.yyyy". I repeat the check with id 170, as the documented rule covers any existing id and not only built-in ones.

Some rows of the FormatCellValue table test one side of a choice. The format "0;(0)" is used only with -5, so a formatter that always picked the second section would still produce "(5)". Adding 5 and 0, which must give "5" and "0", fixes the choice of section. The single-section format "0" with -5 must keep its sign and give "-5", which contrasts with the bracketed form. The quoted Boolean formats have the same gap: the English one sees only a positive value and the Turkish one only zero and a negative value. I give both formats all three signs.

The calendar limit is also checked from one side. The serial 2958466 under id 14 must show as the number, but a limit set too low would satisfy that row as well. The serial one below it, 2958465, is the last day of year 9999 in days counted from 1899-12-30, so it must still show as "31.12.9999". Together the two rows fix the boundary exactly.

The expectations rest on the declared rules and on existing rows, such as -1234.5 rounding to "-1.235" and 0.3333 showing as " 1/3" with no zero in front. I have deliberately left out cases that neither source settles, such as negative fractions, because guessing there could record an expectation that nobody intended. The existing checks all remain, and the new test needs no further include, since the settings type and the formatting functions are already in use here.

@@ -55,7 +55,22 @@
     EXPECT_EQ(table.Count(), 36);
     EXPECT_EQ(table.AddFormat("0.000"), 36);
     EXPECT_EQ(table.Format(36).ifmt, 164);
+    EXPECT_EQ(table.Format(36).FormatString, "0.000");
     EXPECT_EQ(table.Format(table.AddFormat("0.0000")).ifmt, 165);
+    EXPECT_EQ(table.Format(37).FormatString, "0.0000");
+    EXPECT_EQ(table.Count(), 38);
+    EXPECT_EQ(table.MaxIfmt(), 165);
+
+    // AddOrFindFormat finds an added string as it finds a built-in one. A string the table does not
+    // hold is appended with the next id.
+    EXPECT_EQ(table.AddOrFindFormat("0.000"), 36);
+    EXPECT_EQ(table.Count(), 38);
+    EXPECT_EQ(table.AddOrFindFormat("0.00000"), 38);
+    EXPECT_EQ(table.Count(), 39);
+    EXPECT_EQ(table.Format(38).ifmt, 166);
+    EXPECT_EQ(table.Format(38).FormatString, "0.00000");
+    EXPECT_EQ(table.IndexOfIfmt(166), 38);
+    EXPECT_EQ(table.MaxIfmt(), 166);
 
     TFormatStrings fromFile;
     // After a file supplies id 170, the next added format gets 171, so new ids continue from the
@@ -63,8 +78,25 @@
     EXPECT_EQ(fromFile.AddFormatAndIfmt("0.0", 170), 36);
     EXPECT_EQ(fromFile.Format(fromFile.AddFormat("x")).ifmt, 171);
     // A FORMAT record for a built-in id replaces its string in place.
-    EXPECT_EQ(fromFile.AddFormatAndIfmt("dd.mm.yyyy", 14), fromFile.IndexOfIfmt(14));
-    EXPECT_EQ(fromFile.Format(fromFile.IndexOfIfmt(14)).FormatString, "dd.mm.yyyy");
+    // The index is taken before the replacement, so an entry appended for the same id is noticed.
+    const int index14 = fromFile.IndexOfIfmt(14);
+    ASSERT_GE(index14, 0);
+    ASSERT_EQ(fromFile.Count(), 38);
+    EXPECT_EQ(fromFile.AddFormatAndIfmt("dd.mm.yyyy", 14), index14);
+    EXPECT_EQ(fromFile.IndexOfIfmt(14), index14);
+    EXPECT_EQ(fromFile.Format(index14).FormatString, "dd.mm.yyyy");
+    EXPECT_EQ(fromFile.Count(), 38);
+    // A second record with another string replaces it again.
+    EXPECT_EQ(fromFile.AddFormatAndIfmt("yyyy-mm-dd", 14), index14);
+    EXPECT_EQ(fromFile.Format(index14).ifmt, 14);
+    EXPECT_EQ(fromFile.Format(index14).FormatString, "yyyy-mm-dd");
+    // The same holds for an id that came from the file.
+    EXPECT_EQ(fromFile.AddFormatAndIfmt("0.0000", 170), 36);
+    EXPECT_EQ(fromFile.Format(36).ifmt, 170);
+    EXPECT_EQ(fromFile.Format(36).FormatString, "0.0000");
+    // Replacing changes neither the size of the table nor the highest id.
+    EXPECT_EQ(fromFile.Count(), 38);
+    EXPECT_EQ(fromFile.MaxIfmt(), 171);
 }
 
 TEST(FormatStrings, Kinds) {
@@ -116,6 +148,7 @@
     // Id 14 follows the locale's ShortDateFormat, and the currency ids take their shape from the
     // pinned currency settings.
     EXPECT_EQ(BuiltInFormatString(14), FormatSettings().ShortDateFormat);
+    EXPECT_EQ(BuiltInFormatString(14), "dd.MM.yyyy");
     EXPECT_EQ(BuiltInFormatString(15), "dd.mmm.yy");
     EXPECT_EQ(BuiltInFormatString(5), "\"$\"#,##0_;(\"$\"#,##0)");
     EXPECT_EQ(BuiltInFormatString(7), "\"$\"#,##0.00_;(\"$\"#,##0.00)");
@@ -129,6 +162,36 @@
     EXPECT_EQ(BuiltInFormatString(6), "#,##0 \"$\"_;-#,##0 \"$\"");
     EXPECT_EQ(BuiltInFormatString(39), "#,##0.00_;#,##0.00");
     EXPECT_EQ(BuiltInFormatString(23), "");
+}
+
+// The Turkish settings of the guard are also the defaults the process starts with, so a fixed
+// Turkish result would pass under them. Here the settings change after the guard is created, and
+// the format strings and cell texts have to change with them.
+TEST(FormatStrings, FollowChangedSettings) {
+    LocaleGuard guard;
+    TFormatSettings& fs = FormatSettings();
+
+    // The short date: another order of the places and another separator.
+    fs.DateSeparator = u'-';
+    fs.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(BuiltInFormatString(14), "yyyy-MM-dd");
+    EXPECT_EQ(FormatCellValue(45000.0, 14, ""), "2023-03-15");
+
+    // The separators of numbers: the two Turkish ones exchanged. The format strings keep "," for
+    // thousands and "." for decimals whatever the settings are.
+    EXPECT_EQ(FormatCellValue(1234.5, 4, ""), "1.234,50");
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    EXPECT_EQ(FormatCellValue(1234.5, 4, ""), "1,234.50");
+    EXPECT_EQ(FormatCellValue(1234.5, 0, ""), "1234.5");
+    EXPECT_EQ(FormatCellValue(1234.5, 200, "#,##0.0"), "1,234.5");
+
+    // The currency: its text and its place reach both the format string and the cell text.
+    fs.CurrencyString = QStringLiteral("TL");
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    EXPECT_EQ(BuiltInFormatString(6), "#,##0 \"TL\"_;-#,##0 \"TL\"");
+    EXPECT_EQ(FormatCellValue(-1234.5, 6, ""), "-1,235 TL");
 }
 
 // Under the Turkish settings the decimal separator is a comma and the thousands separator a dot.
@@ -153,6 +216,10 @@
         {1234.5, 49, "", "1234,5"},
         {0.5, 9, "", "50%"},
         {-5.0, 200, "0;(0)", "(5)"},
+        // Positive values and zero take the first section; a single section keeps the minus sign.
+        {5.0, 200, "0;(0)", "5"},
+        {0.0, 200, "0;(0)", "0"},
+        {-5.0, 200, "0", "-5"},
         {-1234.5, 7, "", "($1.234,50)"},
         {1234.5, 7, "", "$1.234,50   "},
         {3.0, 200, "[Red]0.0", "3,0"},
@@ -169,6 +236,7 @@
         {45000.0, 200, "mmmmm yyyy", "Mart 2023"},
         {-3.9e255, 14, "", "-3,9E255"}, // outside the calendar: the number, not a date
         {2958466.0, 14, "", "2958466"},
+        {2958465.0, 14, "", "31.12.9999"}, // the last day of the calendar is still a date
         {VarFromDate(45000.6041), 45, "", "29:54"},
         {VarFromDate(45000.6041), 20, "", "14:29"},
         {VarFromDate(45000.6041), 18, "", "2:29 PM"},
@@ -178,14 +246,31 @@
         {-1234.5, 200, "0;-0", "-1235"},
         {-1234.5, 200, "0;0", "1235"},
         {VarFromDate(12.5 / 86400), 200, "ss.000", "12.500"},
+        // Each Boolean format with a positive value, zero and a negative value.
         {5.0, 200, "\"TRUE\";\"TRUE\";\"FALSE\"", "TRUE"},
+        {0.0, 200, "\"TRUE\";\"TRUE\";\"FALSE\"", "FALSE"},
+        {-2.0, 200, "\"TRUE\";\"TRUE\";\"FALSE\"", "TRUE"},
+        {5.0, 200, "\"DOĞRU\";\"DOĞRU\";\"YANLIŞ\"", "DOĞRU"},
         {0.0, 200, "\"DOĞRU\";\"DOĞRU\";\"YANLIŞ\"", "YANLIŞ"},
         {-2.0, 200, "\"DOĞRU\";\"DOĞRU\";\"YANLIŞ\"", "DOĞRU"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCellValue(c.value, c.id, c.format), c.text) << c.format.toStdString() << " " << c.id;
-    // Zero under a fraction format shows no slash. For 0.25 only the ending "1/4" is checked, not
-    // any leading padding.
+    // Zero under a fraction format shows no slash.
     EXPECT_FALSE(FormatCellValue(0.0, 12, "").contains(u'/'));
     EXPECT_TRUE(FormatCellValue(0.25, 12, "").endsWith(u"1/4"));
-}
+    // A value below one shows the fraction alone. The padding in front of it is left open, but any
+    // other text there, such as the whole part in "1 1/4", is an error.
+    const struct {
+        double value;
+        int id;
+        QString format;
+        QString fraction;
+    } fractions[] = {
+        {0.25, 12, "", "1/4"},
+        {0.75, 12, "", "3/4"},
+        {0.5, 200, "# ?/8", "4/8"},
+    };
+    for (const auto& f : fractions)
+        EXPECT_EQ(FormatCellValue(f.value, f.id, f.format).trimmed(), f.fraction) << f.value << " " << f.id;
+}
